`map_tree_convergence` and `map_convergence` repeat until a round returns a tree equal to its input. If the rewriting function flips between two forms, or keeps growing the tree, the call never returns, and the caller cannot bound the work.

Both methods should accept an optional `max_rounds` after `fn`. If the tree has not settled after that many rounds, the call should raise a RuntimeError that names the method and the limit. The confirming round counts. A limit below 1 should be a ValueError, and a non-integer a TypeError, before `fn` runs. Without `max_rounds`, or with None, behaviour stays as today.

Both convergence methods have the same shape. They run one round, then loop while `stops(result, previous)` is false, moving `result` into `previous` and running another round. The only normal exit is a round whose output is structurally equal to its input. The comment in `map_tree_convergence` says this openly: there is no limit on the rounds, and a function that flips between two forms keeps the loop running.

That is a real weakness for a rewriting tool, because the function comes from the caller and a set of rewrite rules can easily undo itself. Take `map_convergence` on a variable `a`, with a function that returns `b` for `a` and `a` for `b`. The results are `b`, `a`, `b`, `a` and so on. Each result is compared only with the one directly before it, so the two sides always differ and the call never returns. Nothing tells the caller which method is stuck.

I want the bound to be something the caller chooses, so I add an optional `max_rounds` with None as its default. A fixed built-in limit would be wrong, because a long but honest rewriting sequence that finishes today would start to fail. Detecting cycles by remembering every earlier tree is the other obvious idea. It would keep all those trees alive, cost a comparison against each of them per round, and still miss a function that grows the tree without ever repeating a form. A count covers both kinds of runaway.

When the limit is reached, the call should raise instead of returning the last tree. A caller of these methods relies on the result being a fixed point, and a tree returned halfway would look exactly like a settled one. RuntimeError fits, since the arguments are valid and the failure lies in how the rewriting behaves. The message carries the qualified method name and the limit, so a stuck call can be recognised from the traceback text.

The count needs a precise meaning. A round is one application of the function in `map_convergence`, or one `map_tree` call in `map_tree_convergence`, where one such call may apply the function many times. The first round runs before the loop, so the counter starts at 1, and the check sits at the top of the loop body, after `stops` has answered false. A tree that settles exactly on the last permitted round is therefore still returned, and the error appears only when one more round would be needed.

The confirming round is part of the count. Suppose the function maps `a` to `b` and leaves `b` alone. Round 1 gives `b`, which differs from `a`, and round 2 gives `b` again, which ends the loop. This call returns `b` today, and it still does with `max_rounds=2` or without a limit. With `max_rounds=1` it raises, because after one round nobody has confirmed that `b` is stable. For the flipping function with `max_rounds=4`, the function is called four times and then the RuntimeError follows.

The limit has to be checked before any work happens, so I build the counter right after binding the arguments. I convert the value with `PyNumber_AsSsize_t`, which raises the usual TypeError for something like 2.5 or a string. Passing a null exception type clips an integer too large for `Py_ssize_t` instead of raising, which is harmless: such a limit will not be reached in practice. A clipped negative number is still below 1 and gets the ValueError. The conversion returns -1 both for an error and for the plain value -1, so I have to consult `PyErr_Occurred` to tell them apart. Zero is refused as well, since the first round always runs and a limit of 0 could not be honoured.

The check belongs in one small class that both methods use, so that they agree on what counts as a round and on the wording of the errors. I leave the two loops themselves separate, because their steps differ and each is only a few lines long. For binding, `bind_arguments` already supports defaults, with `nullptr` marking a required parameter, so `{nullptr, Py_None}` keeps `fn` required and makes the limit optional. It can then be passed by keyword or as the second positional argument.

Existing calls that pass only `fn` get None, and the counter then returns at once on every round, so the order of calls, the comparisons and the results stay as they are. The comment about there being no limit becomes false and has to be rewritten, as does the remark in `map_convergence` about the function having to settle. The description at the top of the file deserves a sentence too, and since I build a message with `std::to_string`, I include `<string>` directly.

Tests should pin down the boundary: a function that settles in two rounds returns with a limit of 2 and raises with a limit of 1, for both methods. A flipping function with a limit of 4 should be called exactly four times by `map_convergence` before the RuntimeError. Limits of 0, -1 and 2.5 should fail with the right exception type and leave the function uncalled, and passing None explicitly should match leaving the argument out.

@@ -5,10 +5,13 @@
 // mirrored behaviour comes from the host's own dispatch. The operators reach
 // `_constant_to_expression`, `_unify_or_instantiate` and `unify` through
 // the node, natively when the node's class is ours with its original
-// members. Rewriting (`map_tree`) is one loop over an explicit stack.
+// members. Rewriting (`map_tree`) is one loop over an explicit stack. The
+// convergence methods repeat a rewriting until the tree settles, or fail
+// once the caller's `max_rounds` is used up.
 #include "quarvex/modelling/modelling/modelling.h"
 #include "quarvex/modelling/modelling/walks.h"
 
+#include <string>
 #include <vector>
 
 namespace quarvex::modelling {
@@ -531,6 +534,36 @@
     });
 }
 
+// Counts the rounds of a convergence loop against the caller's max_rounds. None leaves the loop
+// without a bound.
+class RoundLimit {
+public:
+    RoundLimit(const char* qualname, PyObject* max_rounds) : qualname_(qualname), bounded_(max_rounds != Py_None) {
+        if (!bounded_) return;
+        // The null exception type clips an integer that doesn't fit Py_ssize_t instead of raising.
+        // A value that is no integer still ends in the host's TypeError.
+        limit_ = PyNumber_AsSsize_t(max_rounds, nullptr);
+        if (limit_ == -1 && PyErr_Occurred()) throw_pending();
+        // The first round always runs, so a smaller bound could not be kept.
+        if (limit_ < 1) raise(PyExc_ValueError, "max_rounds must be at least 1");
+    }
+    // Called before every round after the first. An unsettled tree is never returned, since the
+    // caller could not tell it from a settled one.
+    void next_round() {
+        if (!bounded_) return;
+        if (done_ == limit_)
+            raise(PyExc_RuntimeError,
+                  std::string(qualname_) + "() did not converge within max_rounds=" + std::to_string(limit_));
+        ++done_;
+    }
+
+private:
+    const char* qualname_;
+    bool bounded_;
+    Py_ssize_t limit_ = 0;
+    Py_ssize_t done_ = 1;  // the first round runs ahead of the loop
+};
+
 // Tests for a fixed point by structure. The == operator can't serve here, because on nodes it
 // builds an Equality.
 bool stops(PyObject* result, PyObject* previous) {
@@ -540,14 +573,18 @@
 
 QUARVEX_RAW(map_tree_convergence) {
     return guarded([&] {
-        PyObject* fn;
-        bind_arguments("Expression.map_tree_convergence", args, nargs, kwnames, {"fn"}, &fn, {});
+        PyObject* p[2];
+        bind_arguments("Expression.map_tree_convergence", args, nargs, kwnames, {"fn", "max_rounds"}, p,
+                       {nullptr, Py_None});
+        PyObject* fn = p[0];
+        RoundLimit rounds("Expression.map_tree_convergence", p[1]);
         py::object previous = borrow(args[0]);
         py::object result = steal(PyObject_CallMethodOneArg(args[0], names().map_tree, fn));
         // Ends after the first pass whose output equals its input, so one extra pass confirms the
-        // result. There is no limit on the rounds: fn has to settle, and one that flips between
-        // two forms would keep the loop running.
+        // result, and that pass counts as a round too. Without max_rounds fn has to settle: one
+        // that flips between two forms would keep the loop running.
         while (!stops(result.ptr(), previous.ptr())) {
+            rounds.next_round();
             previous = result;
             result = steal(PyObject_CallMethodOneArg(result.ptr(), names().map_tree, fn));
         }
@@ -557,14 +594,18 @@
 
 QUARVEX_RAW(map_convergence) {
     return guarded([&] {
-        PyObject* fn;
-        bind_arguments("Expression.map_convergence", args, nargs, kwnames, {"fn"}, &fn, {});
+        PyObject* p[2];
+        bind_arguments("Expression.map_convergence", args, nargs, kwnames, {"fn", "max_rounds"}, p,
+                       {nullptr, Py_None});
+        PyObject* fn = p[0];
+        RoundLimit rounds("Expression.map_convergence", p[1]);
         py::object previous = borrow(args[0]);
         // Here fn receives the whole expression and no walk takes place, so descending is up to
-        // fn. The stopping rule is the same as in map_tree_convergence, and so is the need for fn
-        // to settle.
+        // fn. The stopping rule and the meaning of max_rounds are the same as in
+        // map_tree_convergence, with one call of fn as a round.
         py::object result = steal(PyObject_CallOneArg(fn, args[0]));
         while (!stops(result.ptr(), previous.ptr())) {
+            rounds.next_round();
             previous = result;
             result = steal(PyObject_CallOneArg(fn, result.ptr()));
         }
